On Windows Vista and Server 2008, the system SHA-256 never gets done by BCrypt, although the file's opening comment says that it is. BCrypt there creates a hash only in memory supplied by the caller, and we supply none, so the call fails and the work is left to CryptoAPI. That maps the certificate DLLs and the window system into a silent run, which is what preferring BCrypt is meant to avoid. BCrypt should do the hashing on those systems too. Hashing on Windows 7 and later should work as it does today, and the BCrypt path should still allocate nothing itself.

The opening comment promises BCrypt on Vista and later, with CryptoAPI's AES provider left for Windows XP SP3. The code does not keep that promise on Vista. It calls createHash with nullptr and 0 for the hash object, which asks BCrypt to allocate that object itself. BCrypt has supported this only since Windows 7. On Vista and Server 2008 the caller has to pass a buffer, and the size of that buffer is available from the algorithm's BCRYPT_OBJECT_LENGTH property.

The result on Vista is a quiet detour rather than a wrong digest. All the required functions exist in bcrypt.dll, so the nullptr tests pass and the algorithm opens. Then createHash returns an error status, Succeeded is false for it because error statuses are negative, and ok becomes false. Sha256ThroughBcrypt returns false and the caller goes on to CryptoAPI, as the opening comment describes. The digest still comes out right, but the certificate DLLs and the window system get mapped into a run that shows nothing, and bcrypt.dll has been loaded for no benefit.

I keep the present call as the first attempt and add a second one with caller-supplied memory only when the first fails. On Windows 7 and later the first attempt succeeds, so the sequence of BCrypt calls there is exactly what it is now. The alternative is to pass a buffer always. That would be a single path, but every run would then look up and call BCryptGetProperty, and systems that work today would start to depend on the reported size fitting our buffer. One refused call on Vista is a smaller price than changing the common path.

The memory has to come from somewhere that fits this function. It is noexcept, and its comment says that nothing in it allocates or throws. A std::vector sized from the property would break that statement, and a failed allocation would end the process instead of returning false. A static buffer would avoid the heap, but two threads hashing at once would share one hash object. A buffer on the stack has neither problem. I make it 1024 bytes, because a SHA-256 object takes a few hundred bytes, and I align it with std::max_align_t so that BCrypt can place any of its fields there.

The size still has to be asked for and checked, not assumed. HashObjectSize returns 0 when BCryptGetProperty is missing, when it fails, or when it writes something other than a full DWORD. StartHash then refuses both 0 and anything larger than the buffer. In those cases the function returns false, which is what it returns today after a refused createHash, so CryptoAPI remains the safety net. BCryptGetProperty does not join the list of functions whose absence rules BCrypt out, since a system that allocates its own hash object never needs it. The comment that counts six functions therefore stays correct about the early return, and I only add where the extra one comes in.

Lifetime is the point that is easiest to get wrong. BCrypt works inside the buffer until BCryptDestroyHash has run, and that call happens in the destructor of hash. So the buffer is declared in Sha256ThroughBcrypt, before hash, and StartHash only borrows it. If it were a local of StartHash, the hash would point into a dead stack frame as soon as StartHash returned. The existing order of algorithm before hash stays, so the hash is still destroyed before its algorithm is closed.

The second attempt calls hash.put() again. UniqueAny::put resets the owner before it hands out the address, so a value left by the first attempt would be closed rather than lost. After a plain failure the owner is still empty and the reset does nothing. Everything after creation is untouched: the loop over pieces and the finishing call work with hash.get() and need not know whose memory lies behind it.

Take the single piece "abc" on Vista. Under the present lines createHash with nullptr and 0 fails, ok is false, no piece is hashed through BCrypt, and the function returns false. Under the new lines the first createHash fails in the same way, and HashObjectSize then reports, say, 286. Since 286 is not 0 and is at most 1024, the second createHash gets the buffer with that size, the three bytes are hashed, and the digest begins with ba7816bf. If the property reported 4096 instead, StartHash would return false without a second createHash, and CryptoAPI would take over as it does now.

On Windows 7 or later the same input succeeds at the first createHash, both before and after, and the size is never asked for. The only difference there is 1024 bytes of stack that go unused. I leave the buffer uninitialised, because BCrypt fills in its own object and clearing it would be work for nothing.

A test through Win32Digests::Sha256 should pin down the known digest of "abc", the same digest when the input is split into "a" and "bc", and the digest of no pieces at all. On a current Windows these guard the first attempt only, because the second is reached only where BCrypt refuses to allocate. The Vista path therefore has to be checked on such a system, where it is also worth confirming that the run no longer maps the certificate DLLs.

@@ -1,6 +1,9 @@
 // SHA-256 from the system: BCrypt where Windows has it (Vista and later), loaded from the system folder;
 // else CryptoAPI's AES provider (Windows XP SP3). BCrypt comes first because the CryptoAPI provider maps the
-// certificate DLLs, and with them the window system, into a run that shows nothing.
+// certificate DLLs, and with them the window system, into a run that shows nothing. Vista's BCrypt keeps a
+// hash only in memory that its caller hands over; since Windows 7 it can bring its own.
+#include <cstddef>
+
 #include "platform/processor_sha256.h"
 #include "platform/win32/system_library.h"
 #include "platform/win32/unique_handles.h"
@@ -9,7 +12,7 @@
 namespace tilo::win32 {
 namespace {
 
-// The two BCrypt functions that the handles' owners close with; the others are the hash's own.
+// The two BCrypt functions that the handles' owners close with; the others are looked up where they are used.
 LazyFunction<decltype(&::BCryptCloseAlgorithmProvider)> closeAlgorithmLookup{"bcrypt.dll",
                                                                              "BCryptCloseAlgorithmProvider"};
 LazyFunction<decltype(&::BCryptDestroyHash)> destroyHashLookup{"bcrypt.dll", "BCryptDestroyHash"};
@@ -30,8 +33,37 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// False, with nothing done, where BCrypt lacks any of its six functions. Nothing here allocates or throws: no
-// cleanup for an exception is needed.
+// Room for the hash object of a BCrypt that does not allocate one itself. A SHA-256 object takes a few hundred
+// bytes; BCrypt tells the exact size. Left uninitialised: BCrypt fills in what it uses.
+struct HashObjectMemory {
+    alignas(std::max_align_t) UCHAR bytes[1024];
+};
+
+// The size of the hash object that the algorithm needs from its caller; 0 where BCrypt does not tell.
+ULONG HashObjectSize(BCRYPT_ALG_HANDLE algorithm) noexcept {
+    static LazyFunction<decltype(&::BCryptGetProperty)> getPropertyLookup{"bcrypt.dll", "BCryptGetProperty"};
+    const auto getProperty = getPropertyLookup.get();
+    if (getProperty == nullptr) return 0;
+    DWORD size = 0;
+    ULONG written = 0;
+    const bool ok = Succeeded(getProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                          static_cast<ULONG>(sizeof(size)), &written, 0));
+    return ok && written == sizeof(size) ? size : 0;
+}
+
+// Creates the hash in BCrypt's own memory or, where BCrypt refuses that (Vista, Server 2008), in `memory`,
+// which then has to outlive the hash. False when neither works, also when `memory` is too small.
+bool StartHash(LazyFunction<decltype(&::BCryptCreateHash)>::Call createHash, BCRYPT_ALG_HANDLE algorithm,
+               HashObjectMemory& memory, UniqueAny<BcryptHashTraits>& hash) noexcept {
+    if (Succeeded(createHash(algorithm, hash.put(), nullptr, 0, nullptr, 0, 0))) return true;
+    const ULONG size = HashObjectSize(algorithm);
+    if (size == 0 || size > sizeof(memory.bytes)) return false;
+    return Succeeded(createHash(algorithm, hash.put(), memory.bytes, size, nullptr, 0, 0));
+}
+
+// False, with nothing done, where BCrypt lacks any of the six functions that every Windows needs here; a
+// seventh, BCryptGetProperty, matters only where StartHash has to supply the memory. Nothing here allocates or
+// throws: no cleanup for an exception is needed.
 bool Sha256ThroughBcrypt(const std::vector<std::span<const std::uint8_t>>& pieces,
                          Sha256Digest& digest) noexcept {
     static LazyFunction<decltype(&::BCryptOpenAlgorithmProvider)> openAlgorithmLookup{"bcrypt.dll",
@@ -47,16 +79,18 @@
         hashData == nullptr || finishHash == nullptr || destroyHashLookup.get() == nullptr)
         return false;
     UniqueAny<BcryptAlgorithmTraits> algorithm;
+    HashObjectMemory memory;           // declared before the hash that may live in it
     UniqueAny<BcryptHashTraits> hash;  // destroyed before its algorithm is closed
     // Each step only after the ones before it succeeded; one exit closes what was opened.
     bool ok = Succeeded(openAlgorithm(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-              Succeeded(createHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0));
+              StartHash(createHash, algorithm.get(), memory, hash);
     for (const auto& piece : pieces)
         ok = ok && Succeeded(hashData(hash.get(), const_cast<PUCHAR>(piece.data()), static_cast<ULONG>(piece.size()),
                                       0));
     return ok && Succeeded(finishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
 }
 
+// For Windows XP SP3, which has no BCrypt, and for a later Windows whose BCrypt fails.
 bool Sha256ThroughCryptoApi(const std::vector<std::span<const std::uint8_t>>& pieces,
                             Sha256Digest& digest) noexcept {
     static LazyFunction<decltype(&::CryptAcquireContextA)> acquireLookup{"advapi32.dll", "CryptAcquireContextA"};
